The IniAccess tests for a stored "retry" value and for a write into a missing folder do not check how many attempts a failure costs, so a lost retry would go unnoticed. Pin the waits and boxes of both failures, and check that the successful accesses beside them cost none.

The stored-retry case checks that key A reads empty and that one box is asked, then that the lowercase names find "ok". It never looks at the clock. The case with the missing folder says in its comment that the write fails after the attempts, but it checks only the -1 and that the folder is not created. If IniAccess gave up at the first failure in either situation, the read would still give "" with one box and the write would still give -1, so both tests would pass.

IniAccess promises five attempts 300 ms apart and then one message, and its header counts a stored "retry" among the failures that cost this. Five attempts have four pauses between them, so FakeClock should report a sleepCount of 4 and a totalSleptMs of 1200. For A=retry, an implementation that stops at once gives a sleepCount of 0, which the present lines accept and the new expectations reject. The write to none/1.ini works the same way: -1 with no waits passes today and fails afterwards, and a missing box is noticed too.

The counters accumulate within one test, so the position of each check matters. After the read of b, the counts must still be 4 waits and 1 box; today a read that returned "ok" only after pausing or asking would pass. Before the write into the missing folder, I check that there are 0 waits and no box. This shows that the earlier write went through at its first attempt, and it means that the following 4 waits and 1 box belong to the failed write alone.

I use literal numbers instead of deriving them from kAttempts and kPauseMs, because an expectation computed from those constants would follow an accidental change to them. I also keep the checks in the existing tests, since the files and failures they need are already set up there. The comment on the stored retry has to be split so that the remark about case stands beside the read it explains. The program itself needs no change.

@@ -76,11 +76,17 @@
 
 TEST_F(IniFixture, AStoredRetryReadsAsAFailure) {
   writeText(dir / "x.ini", "[COMMON]\r\nA=retry\r\nB=ok\r\n");
-  // A stored value of retry is taken as a failed read, so it reads empty and costs one box. The
-  // lowercase common and b below show that section and key names match regardless of case.
+  // A stored value of retry is taken as a failed read: it reads empty after five attempts with
+  // four waits between them, and costs one box.
   EXPECT_EQ(ini.read(dir / "x.ini", "COMMON", "A"), "");
+  EXPECT_EQ(clock.sleepCount(), 4);
+  EXPECT_EQ(clock.totalSleptMs(), 1200);
   EXPECT_EQ(prompter.questions().size(), 1u);
+  // The lowercase common and b show that section and key names match regardless of case. This value
+  // is had at the first attempt, so neither the waits nor the boxes go up.
   EXPECT_EQ(ini.read(dir / "x.ini", "common", "b"), "ok");
+  EXPECT_EQ(clock.sleepCount(), 4);
+  EXPECT_EQ(prompter.questions().size(), 1u);
 }
 
 TEST_F(IniFixture, WritesKeepOtherKeysAndNeverLeaveHalfAFile) {
@@ -91,8 +97,15 @@
   EXPECT_EQ(readText(dir / "info/1.ini"), "[COMMON]\r\nNO=1\r\nSOURCE=1\r\nCHECK=0\r\n");
   // Only the file itself is left: the temporary it was written through is gone.
   EXPECT_EQ(platform::listFolder(dir / "info", "*", false), std::vector<std::string>{"1.ini"});
-  // A folder that does not exist fails after the attempts, and writes nothing.
+  // The write above went through at the first attempt: no wait and no box.
+  EXPECT_EQ(clock.sleepCount(), 0);
+  EXPECT_TRUE(prompter.questions().empty());
+  // A folder that does not exist fails after five attempts, with four waits and one box, and
+  // writes nothing.
   EXPECT_EQ(ini.write(dir / "none/1.ini", "COMMON", "NO", "1"), -1);
+  EXPECT_EQ(clock.sleepCount(), 4);
+  EXPECT_EQ(clock.totalSleptMs(), 1200);
+  EXPECT_EQ(prompter.questions().size(), 1u);
   // The failed write does not create the missing folder.
   EXPECT_FALSE(platform::pathExists(dir / "none"));
 }
